When creating a database fails after its file has appeared on the disk, the empty file stays behind. The next attempt then says only that the file already exists, which hides the real cause. Failed opens are also vaguer than failed statements: SQLite's bare wording is passed on, and a folder or an unreachable path is reported as a plain "not found". A failed creation should leave no empty file of its own and should never touch a file holding data, and a failed open or creation should tell its reason in words the user can act on.

I start with creation, because that is where a failure does lasting harm. `create()` checks that nothing exists at the path and then returns whatever `openFile()` returns, with `SQLITE_OPEN_CREATE` among the flags. SQLite most likely makes the file, with no bytes in it, as soon as `sqlite3_open_v2` succeeds. Several steps inside `openFile()` can still fail after that. Each of them closes the connection and returns a message, and none of them removes the file.

The consequence shows on the second attempt. Suppose `w.mdb` is created in a folder whose file system refuses SQLite's locks. The `SELECT count(*) FROM sqlite_master` probably fails there, and the user reads "Cannot read database w.mdb: " followed by SQLite's reason. On the next try `std::filesystem::exists` finds the empty leftover, and the message becomes "Cannot create database w.mdb: the file already exists". That statement is true, but it sends the user after the wrong problem.

`createBuiltAside()` has the same gap one step later. It calls `create()`, then sets `journal_mode` and `synchronous` with `sqlite3_exec`. If that call fails, it closes the connection and reports the failure, but the file that `create()` has just made stays. The KML conversion's working database is made this way. Its caller may well clean up by itself, which I would still check, but a creation that reports failure should not depend on that.

The smallest remedy is to remove the file at the point of failure. `openFile()` is the wrong place for it, because `open()` and `openReadOnly()` use it too, and they must never delete anything. Only `create()` knows that the path was free a moment earlier. So the removal belongs in `create()` around its `openFile()` call, and in the failure branch of `createBuiltAside()`, which is reached only after `create()` has succeeded.

Deleting a file in an error path needs a strict condition. Another program could put a database at the same path between the `exists` check and SQLite's open. Creation itself only reads the schema and sets two pragmas, so the file it makes should still be empty at every point where it can fail. `removeFailedCreation()` therefore removes a file only when its size is 0. Anything that holds data belongs to someone else and stays. A program that has just made its own empty file in that instant could still lose it, but that window is very small and no content is lost.

I consider claiming the path first with an exclusive `std::fopen`, which would close that window completely. It would also change successful creations: the file would get the C library's default permissions instead of SQLite's, and special names that SQLite interprets itself would suddenly produce real files. I prefer to leave the successful path exactly as it is and change only what happens after a failure.

Symbolic links need a little care. For a link whose target does not exist yet, `exists` answers false, and SQLite probably creates the target. Removing the path as given would delete the user's link and leave the empty target. Resolving the path with `std::filesystem::canonical` first means that the target goes and the link remains. When nothing was made at all, `canonical` reports an error and the helper returns an empty string, so a failure in a missing folder gains no misleading addition.

The removal can fail as well, and that has to be told without hiding the first failure. The helper returns a suffix for the message, beginning with "; removing the empty file it left failed too: ", and the original reason stays in front of it. The connection must be closed before the removal. `openFile()` closes its handle in its failure branches, and `createBuiltAside()` calls `close()` before it uses the helper.

`create()` also ignores the `ec` that it passes to `exists`. If the path cannot be examined, for example because a parent folder denies access, `exists` returns false and creation carries on as if the path were free. Now that a failure may lead to a deletion, "could not tell" must not count as "is not there". So `create()` refuses in that case and gives `ec.message()` as the reason. An ordinary missing file leaves `ec` clear, so normal creation goes on as before.

The second half of the work is the wording. The failure branches here take their reason from `sqlite3_errmsg`, which says "database or disk is full" when the disk is full. `sqliteFailure()` exists precisely to turn that into a message that says the disk is full and names the database file, and to add the system's reason to a failed read or write. Using it for opening and creating gives the same reasons that failed statements already give. The prefixes "Cannot open database", "Cannot read database" and "Cannot create database" do not change.

Three of these branches have a live `db_`, so a small `openFailure()` builds their message from the prefix, the file and the connection. The branch right after `sqlite3_open_v2` is different, because `handle` can be null when SQLite cannot even allocate a connection. It keeps its choice between the handle and `sqlite3_errstr(rc)`, and only the first alternative changes. In each branch the message is built before the connection is closed, since the reason is read from that connection.

Then there is the check for files that must exist. `is_regular_file` answers false for a missing file, for a folder and for a path that cannot be reached, and all three give the same text. If the lookup path is set to a folder named `zips`, the message today is "Database file not found: zips", although the user can see `zips` right there. With `missingFileFailure()` it becomes "Database file not found: zips (it is a folder)". An unreachable path gets the system's reason in the parentheses instead.

I keep "Database file not found: " at the start in all of these cases and only append to it, so callers or tests that look for that text still find it. A file that is really missing gives exactly the old message. The `not_found` type has to be tested before `ec`, because the standard library may set `ec` for a missing file too, and testing `ec` first would add a needless reason to the commonest case. Links to regular files still open, since `std::filesystem::status` follows links just as the present check does.

A test should cover the folder case by its message and confirm that a missing file's message is unchanged. It should also check that creating over an existing file, even an empty one, still fails with "the file already exists" and leaves that file in place, because that branch returns before any removal. The leftover case needs an open that fails after the file has been made, which is harder to provoke. If the full-disk tests can force one, the check is that the path is free afterwards and that a second attempt does not complain about an existing file.

@@ -12,6 +12,57 @@
 #include "services/database/text_sql.h"
 
 namespace sw {
+
+namespace {
+
+// The message of a failed open or creation: `what` failed, on which file, and the reason in the
+// words a failed statement gives it.
+std::string openFailure(std::string_view what, const std::filesystem::path& file, sqlite3* db) {
+    return std::string(what) + " " + file.string() + ": " + sqliteFailure(db, file);
+}
+
+// Nothing when `file` is a regular file (or a link to one), which SQLite can then try to open;
+// else the message that there is no database file, and what is wrong when something else is
+// there or the system cannot tell.
+std::optional<std::string> missingFileFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    std::string message = "Database file not found: " + file.string();
+    // A missing file may set `ec` too, but "not found" says it all.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return message;
+    }
+    if (ec) {
+        message += " (" + ec.message() + ")";
+    } else if (std::filesystem::is_directory(status)) {
+        message += " (it is a folder)";
+    } else {
+        message += " (it is not a regular file)";
+    }
+    return message;
+}
+
+// Removes the empty file that a failed creation left at `file`, so that the next attempt does
+// not stumble over it. Creating writes nothing into the file: one that holds anything is
+// somebody else's and stays. A link stays too; the file it leads to goes. The connection must be
+// closed. Gives what to add to the failure's message: nothing, unless the removal failed.
+std::string removeFailedCreation(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::canonical(file, ec);
+    if (ec || std::filesystem::file_size(made, ec) != 0) {
+        return {};
+    }
+    std::filesystem::remove(made, ec);
+    if (ec) {
+        return "; removing the empty file it left failed too: " + ec.message();
+    }
+    return {};
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -66,11 +117,18 @@
 
 bool Database::create(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // Not knowing whether the file exists is no leave to create it.
+    if (exists || ec) {
         close();
-        return fail("Cannot create database " + file.string() + ": the file already exists");
-    }
-    return openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false);
+        return fail("Cannot create database " + file.string() + ": " +
+                    (exists ? "the file already exists" : ec.message()));
+    }
+    // Nothing was there, so an empty file found after a failure is the one made here.
+    if (!openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false)) {
+        return fail(error_ + removeFailedCreation(file));
+    }
+    return true;
 }
 
 bool Database::createBuiltAside(const std::filesystem::path& file) {
@@ -79,10 +137,9 @@
     }
     if (sqlite3_exec(db_, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
-        std::string message =
-            "Cannot create database " + file.string() + ": " + sqlite3_errmsg(db_);
+        const std::string message = openFailure("Cannot create database", file, db_);
         close();
-        return fail(std::move(message));
+        return fail(message + removeFailedCreation(file));
     }
     return true;
 }
@@ -91,15 +148,16 @@
     close();
     error_.clear();
     file_ = file;
-    std::error_code ec;
-    if (mustExist && !std::filesystem::is_regular_file(file, ec)) {
-        return fail("Database file not found: " + file.string());
+    if (mustExist) {
+        if (auto missing = missingFileFailure(file)) {
+            return fail(std::move(*missing));
+        }
     }
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = "Cannot open database " + file.string() + ": " +
-                              (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+                              (handle ? sqliteFailure(handle, file) : sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
         return fail(std::move(message));
     }
@@ -107,7 +165,7 @@
     textSources_ = std::make_unique<TextSourceTables>();
     if (sqlite3_extended_result_codes(db_, 1) != SQLITE_OK ||
         registerNumberFunction(db_) != SQLITE_OK || !textSources_->registerWith(db_)) {
-        std::string message = "Cannot open database " + file.string() + ": " + sqlite3_errmsg(db_);
+        std::string message = openFailure("Cannot open database", file, db_);
         close();
         return fail(std::move(message));
     }
@@ -115,7 +173,7 @@
     // database fails here, with its name, rather than at the first query.
     rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "Cannot read database " + file.string() + ": " + sqlite3_errmsg(db_);
+        std::string message = openFailure("Cannot read database", file, db_);
         close();
         return fail(std::move(message));
     }
